Several tests of the frmKLD323BK_AUSB window bundle behaviour that has nothing to do with each other. The largest covers grid placement, Esc, Down, the teacher filter list and "Exit" in one body, so a failure does not name what broke, and a failed assertion hides everything after it. In addition, the checks that a second counts row is refused and that Down on the last class adds nothing would miss a new row that is begun but not stored. Failures should point at one behaviour, and those two checks should notice a pending row. Every present check must stay; test names may change.

The test TheWindowsOwnKeysAndPlaces carries its own diagnosis in its comment, which is a list of five statements joined by semicolons. It checks that the counts grid stands beside the places, that Esc switches "Einfügen" on again in both toolbars, that Down on the last class stays there, that the teacher filter lists the school's teachers, and that "Exit" asks once. None of these needs the result of another.

The cost shows when something fails. The body uses ASSERT macros between the sections, for example on teachers.rows(). If that read fails, the test returns and the "Exit" section never runs. The report then names a test whose title covers keys and places in general, and the reader has to work out from a line number which behaviour is affected and which ones are simply untested.

The counts test has the same shape on a smaller scale. It stores a counts row, presses "Einfügen" a second time, then types a 0 and closes the window. The places test enters a row and afterwards retypes its place. In both, a failure early in the sequence hides a later behaviour that has a meaning of its own.

While reading these sections I also find a weakness in two checks. After the second "Einfügen" the test expects g3->rowCount() to be 1. DataGrid::rowCount() returns the model's dataRowCount(), which GridModel declares as the stored rows without a pending new row. So the number says nothing about whether a new row has been begun. The Down section makes the same mistake, and its comment even claims that rowCount() shows that no row was appended.

A concrete case makes this clear. Suppose one counts row is stored and the second "Einfügen" wrongly begins another. The stored rows are still 1, so the present expectation passes although the refusal has failed. With the edit state checked as well, the grid reports GridModel::EditState::Adding and the test fails. When the insert is refused as intended, the grid is not adding and rowCount() is 1, so both expectations hold.

For Down the numbers are similar. With a list of one class, last is 1, and rowCount() stays 1 even if a pending row appears under it. The check on currentRow() would probably catch the usual form of that error, because a new row normally takes the cursor, but that is a side effect and not a statement. I therefore expect EditState::None on Grid1 next to the two existing checks. The class grid is read-only, so None is the only sensible state there. The comment about rowCount() has to be corrected too, since it gives the wrong reason.

I considered leaving the large test whole and putting SCOPED_TRACE in front of each section. That would label failures, but a failed assertion would still end the body and the sections would go on sharing state. Separate tests solve both problems, and the fixture is already made for this: each test opens its own window over a school of its own. The price is a few more windows opened per run, which I accept for failures that name themselves.

Separating the sections means that each one has to bring the setup it really uses. The teacher rows of Satz61 are needed by the filter list and by nothing else, so they go there, and they still have to be inserted before open(). The layout comparison needs only Grid2 and Grid3. A g1 left behind in that test would be an unused variable, so its declaration has to go.

The event loop needs care. Today one call to QApplication::processEvents() near the top serves all the sections that follow it. The positions depend on it, as its comment says, and the focus check after "Exit" probably does too, because focusWidget() is only meaningful once the window has become active. I keep the call in the tests for layout, Esc, Down and "Exit". The teacher list is read by calling filterList directly and needs no pending events.

The "Exit" section has one more hidden dependency. The Down section puts the focus on Grid1 before it, so the later expectation that the focus is on the counts starts from somewhere else. I carry that over with an explicit g1->setFocus(). The expectation of exactly one message is absolute, and it becomes easier to trust, because only opening the window and beginning the two rows now come before the key.

For the counts I want three tests: storing a row, refusing a second one, and dropping a row of two zeros at close. The last two need a stored row as their starting point, so a small fixture helper, storeCounts, presses "Einfügen", types both values into row 1 and commits. It returns a bool, so that the calling test asserts on it and stops there. The storing test keeps its own steps, because it looks at the toolbars between them. I could insert the row by SQL before open() instead, but going through the window keeps the path that these checks take today.

The close test gets a sharper starting point as well. Its final expectation is a count of 0 in Satz85, and that would also hold if no row had ever reached the table. With 0 and 4 entered, the test now asserts a count of 1 before it types the 0 into K85TR. The typed 0 is still not committed by the test, so closing goes on having to deal with both the open edit and the empty row.

The retyped place follows the same pattern. The new test enters "Testland" with 5 pupils through the window and asserts that X96GMKZ is 07999000. Then it types "Testort" and expects 05999001. The first assertion makes the second a real change of key. The places test still goes from the refused entry through the accepted one in the same pending row, because that sequence is a behaviour in itself, and only its introductory comment has to become shorter.

What remains is bookkeeping. The names TheWindowsOwnKeysAndPlaces and TheCountsHoldOneRowPerClassAndEmptyOnesGoAtClose disappear, so anyone who runs them through a test filter has to use the new names. The comment at the head of the tests says how rows get into the database, and it should mention the helper. No expectation is dropped: each one moves with its section, and the new ones concern the two edit states and the rows and keys that must exist before a later step means anything.

@@ -1,7 +1,8 @@
 /*
  * Opens the window over a school built by SheetSchool, works its three grids and two toolbars, and
  * checks footers, messages and the rows left in the survey database. The fixture stores two places
- * and one class first; rows a test needs at load have to be inserted before open(). Typed values
+ * and one class first; rows a test needs at load have to be inserted before open(), whereas
+ * storeCounts() enters a counts row through the window once it is open. Typed values
  * pass through the grid model and reach the database on commitPendingRow(), after which SQL on the
  * same school reads them back. Messages collect in s.t.ui, where an answer to a question must be
  * queued before the key that raises it. The closing picture test does without the fixture and uses
@@ -79,6 +80,15 @@
     int stored(const QString& statement)
     {
         return s.t.surveyValue(statement).toInt();
+    }
+    // Enters the counts row of the class through the window, from the insert key to the stored
+    // record. It is meant for a class without counts, where the new row is row 1. False means that
+    // a count was refused or the row could not be stored.
+    static bool storeCounts(frmKLD323BK_AUSB& w, const QString& bet, const QString& tr)
+    {
+        DataGrid* g3 = w.grid(QStringLiteral("Grid3"));
+        w.pressCountKey(QStringLiteral("Einfügen"));
+        return type(g3, 1, "K85BET", bet) && type(g3, 1, "K85TR", tr) && g3->commitPendingRow().ok();
     }
 
     // The test framework builds a new fixture object for each test, so rows of one test are not
@@ -151,8 +161,7 @@
     EXPECT_EQ(g3->footerText(QStringLiteral("K85TR")), QString());
 }
 
-// Follows one row from a refused place through an accepted one to the stored record, then changes
-// the place of that record.
+// Follows one new row from a refused place through an accepted one to the stored record.
 TEST_F(frmKLD323BK_AUSBTest, PlacesGetTheirKeyAndUnknownPlacesAreRefused)
 {
     auto w = open();
@@ -180,6 +189,21 @@
               u"07999000|AB1|100005|" + classId.toString());
     EXPECT_EQ(g2->footerText(QStringLiteral("X96S")), QStringLiteral("5"));
     EXPECT_TRUE(w->countToolbar()->isKeyEnabled(QStringLiteral("Einfügen")));
+}
+
+// A stored row whose place is typed anew takes the key of the new place.
+TEST_F(frmKLD323BK_AUSBTest, APlaceTypedAnewTakesItsNewKey)
+{
+    auto w = open();
+    DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
+    w->pressRowKey(QStringLiteral("Einfügen"));
+    const int row = g2->rowCount() + 1;
+    ASSERT_TRUE(type(g2, row, "X96AO", QStringLiteral("Testland")));
+    ASSERT_TRUE(type(g2, row, "X96S", QStringLiteral("5")));
+    ASSERT_TRUE(g2->commitPendingRow().ok());
+    // The key of the first place must be stored before the change; without this the key read at the
+    // end would not show that one key replaced another.
+    ASSERT_EQ(s.t.surveyValue(QStringLiteral("SELECT X96GMKZ FROM Satz96")).toString(), QStringLiteral("07999000"));
     // Changing the place of the stored row derives its key again.
     ASSERT_TRUE(type(g2, 1, "X96AO", QStringLiteral("Testort")));
     // The place alone was retyped, so 05999001 in the stored row can come from nothing but a new
@@ -188,9 +212,9 @@
     EXPECT_EQ(s.t.surveyValue(QStringLiteral("SELECT X96GMKZ FROM Satz96")).toString(), QStringLiteral("05999001"));
 }
 
-// Takes the counts row of a class from insert through storing to its removal when both counts are
-// 0.
-TEST_F(frmKLD323BK_AUSBTest, TheCountsHoldOneRowPerClassAndEmptyOnesGoAtClose)
+// Takes the counts row of a class from the insert key to the stored record and watches the keys of
+// both toolbars on the way.
+TEST_F(frmKLD323BK_AUSBTest, ACountRowIsStoredForItsClass)
 {
     auto w = open();
     DataGrid* g3 = w->grid(QStringLiteral("Grid3"));
@@ -212,11 +236,31 @@
     EXPECT_TRUE(w->countToolbar()->isKeyEnabled(QStringLiteral("Löschen")));
     EXPECT_TRUE(w->rowToolbar()->isKeyEnabled(QStringLiteral("Einfügen")));
     EXPECT_EQ(g3->footerText(QStringLiteral("K85TR")), QStringLiteral("4"));
-    // A second insert is refused.
+}
+
+// The class may have one counts row, so a second insert is refused.
+TEST_F(frmKLD323BK_AUSBTest, ASecondCountRowIsRefused)
+{
+    auto w = open();
+    DataGrid* g3 = w->grid(QStringLiteral("Grid3"));
+    ASSERT_TRUE(storeCounts(*w, QStringLiteral("0"), QStringLiteral("4")));
+    ASSERT_EQ(g3->rowCount(), 1);
     w->pressCountKey(QStringLiteral("Einfügen"));
+    // rowCount() and the table hold stored rows alone and would stay at 1 beside a pending row, so
+    // the edit state has to show that none was begun.
+    EXPECT_NE(g3->editState(), GridModel::EditState::Adding);
     EXPECT_EQ(g3->rowCount(), 1);
-
-    // Set to 0 and 0, the row is gone once the window closed.
+    EXPECT_EQ(stored(QStringLiteral("SELECT Count(*) FROM Satz85")), 1);
+}
+
+// A counts row set to 0 and 0 is gone once the window closed.
+TEST_F(frmKLD323BK_AUSBTest, ACountRowOfTwoZerosGoesAtClose)
+{
+    auto w = open();
+    DataGrid* g3 = w->grid(QStringLiteral("Grid3"));
+    ASSERT_TRUE(storeCounts(*w, QStringLiteral("0"), QStringLiteral("4")));
+    // The row must be in the table first; without this the 0 after closing would prove nothing.
+    ASSERT_EQ(stored(QStringLiteral("SELECT Count(*) FROM Satz85")), 1);
     ASSERT_TRUE(type(g3, 1, "K85TR", QStringLiteral("0")));
     // The test does not commit the typed 0 itself. Closing has to deal with the open edit as well
     // as with the row of two zeros.
@@ -224,18 +268,10 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT Count(*) FROM Satz85")), 0);
 }
 
-// The counts grid stands beside the places; Esc gives both toolbars their
-// "Einfügen" back; "Exit" with new rows in both grids asks once and, on No,
-// leaves the focus on the counts; Down on the last class stays there; the
-// teacher column's filter cell lists the school's teachers.
-TEST_F(frmKLD323BK_AUSBTest, TheWindowsOwnKeysAndPlaces)
-{
-    // One teacher belongs to this school and one to school 999999, so the filter list can be
-    // checked for leaving the other out.
-    s.t.survey(QStringLiteral("INSERT INTO Satz61 (zSNR, L61LEHK, L61LNAM) VALUES (?, 'ZZZ', 'Zett')"), {s.school()});
-    s.t.survey(QStringLiteral("INSERT INTO Satz61 (zSNR, L61LEHK, L61LNAM) VALUES ('999999', 'FRE', 'Fremd')"));
-    auto w = open();
-    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+// The counts grid stands to the right of the places, at the same height.
+TEST_F(frmKLD323BK_AUSBTest, TheCountsStandBesideThePlaces)
+{
+    auto w = open();
     DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
     DataGrid* g3 = w->grid(QStringLiteral("Grid3"));
     // Lets the pending layout events run, as the positions compared next depend on them.
@@ -244,6 +280,14 @@
     // parents.
     EXPECT_GT(g3->mapTo(w.get(), QPoint(0, 0)).x(), g2->mapTo(w.get(), QPoint(0, 0)).x());
     EXPECT_EQ(g3->mapTo(w.get(), QPoint(0, 0)).y(), g2->mapTo(w.get(), QPoint(0, 0)).y());
+}
+
+// Esc in the places gives both toolbars their "Einfügen" back.
+TEST_F(frmKLD323BK_AUSBTest, EscSwitchesBothInsertKeysOn)
+{
+    auto w = open();
+    DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
+    QApplication::processEvents();
 
     // Both keys are switched off by hand; otherwise they would already be on and the effect of Esc
     // could not be seen.
@@ -256,15 +300,35 @@
     (void)g2->keyDown(esc);
     EXPECT_TRUE(w->rowToolbar()->isKeyEnabled(QStringLiteral("Einfügen")));
     EXPECT_TRUE(w->countToolbar()->isKeyEnabled(QStringLiteral("Einfügen")));
-
+}
+
+// Down on the last class stays there and begins no new row.
+TEST_F(frmKLD323BK_AUSBTest, DownOnTheLastClassStaysThere)
+{
+    auto w = open();
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    QApplication::processEvents();
     g1->setFocus();
     g1->moveLast();
     const int last = g1->currentRow();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(g1->view(), &down);
-    // The current row stays, and rowCount() equal to it shows that Down did not append a new row.
+    // The current row stays. rowCount() leaves a pending new row out, so the edit state has to show
+    // that Down did not begin one.
     EXPECT_EQ(g1->currentRow(), last);
     EXPECT_EQ(g1->rowCount(), last);
+    EXPECT_EQ(g1->editState(), GridModel::EditState::None);
+}
+
+// The filter cell of the teacher column lists the teachers of the school.
+TEST_F(frmKLD323BK_AUSBTest, TheTeacherFilterListsTheSchoolsTeachers)
+{
+    // One teacher belongs to this school and one to school 999999, so the filter list can be
+    // checked for leaving the other out.
+    s.t.survey(QStringLiteral("INSERT INTO Satz61 (zSNR, L61LEHK, L61LNAM) VALUES (?, 'ZZZ', 'Zett')"), {s.school()});
+    s.t.survey(QStringLiteral("INSERT INTO Satz61 (zSNR, L61LEHK, L61LNAM) VALUES ('999999', 'FRE', 'Fremd')"));
+    auto w = open();
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
 
     platform::grid::qt::DropDownList teachers;
     g1->filterList(g1->model().columnIndex(QStringLiteral("K81LEHK")), teachers);
@@ -275,6 +339,18 @@
         codes << row.value(0);
     EXPECT_TRUE(codes.contains(QStringLiteral("ZZZ")));
     EXPECT_FALSE(codes.contains(QStringLiteral("FRE")));
+}
+
+// "Exit" with new rows in both lower grids asks once and, on No, leaves the focus on the counts.
+TEST_F(frmKLD323BK_AUSBTest, ExitWithTwoNewRowsAsksOnce)
+{
+    auto w = open();
+    DataGrid* g1 = w->grid(QStringLiteral("Grid1"));
+    DataGrid* g2 = w->grid(QStringLiteral("Grid2"));
+    DataGrid* g3 = w->grid(QStringLiteral("Grid3"));
+    QApplication::processEvents();
+    // The focus starts on the classes, so it is not on the counts from the outset.
+    g1->setFocus();
 
     // Both grids hold an uncommitted row at once, set up through the grids since the toolbars
     // block each other.
